The keyword dialog tests press OK once on a fresh dialog and look at little beyond the result. Please also cover what an author does next. A refused Add or Edit Keyword dialog should accept corrected input in the same window, including a topic taken from the picker. Cancelling either dialog should answer Cancel without any check. Renaming should also be tried from Pear, not just from Apple. The dialogs are meant only to check, so the tests should confirm that accepting, refusing or cancelling leaves the stored keywords and their topic links as they were.

Both table-driven tests have the same shape. Each row builds a new dialog, fills it, calls `btnOKClick()` and compares `dlg.result()` with `mrNone` or `mrOk`. That proves which check fires for one set of inputs, but it stops at the result. Nothing after the press looks at the database or at what the same dialog does on a second press.

The first gap is the contract that these dialogs only check. The index pane's commands write the Keys and KeysTopics rows after OK, so a dialog that wrote a row itself would cause a double insert. Under the present assertions, a dialog that accepted "banana" and also inserted it would still give `mrOk`, and the row would pass.

The second gap is recovery. A refusal leaves the result at `mrNone` because the dialog is meant to stay open for a correction. The loops discard the dialog at that point, so a handler that refused correctly and then kept refusing would go unnoticed. I want one dialog to go from refused to accepted, since that is the normal path for anybody who types an existing keyword.

The third gap is cancelling. Both dialogs override `reject()` so that Escape and the close button answer Cancel. This matters because plain `QDialog::reject()` gives `QDialog::Rejected`, which is 0, and the opener should get `mrCancel` instead. Neither dialog's cancel answer is asserted in these tests, and neither is the fact that leaving the dialog must not raise a complaint about its fields.

For the database I add a fixture helper, `ExpectTablesUntouched()`. It reads Keys in keyword order and compares the list with Apple and Pear, then requires KeysTopics to be empty. I prefer literal expected values to a snapshot taken before the press. If the query ever returned nothing at all, two empty snapshots would agree, while the literal list fails and names the difference.

The helper reads through `DataSet`, which the program already has for this purpose, so the test includes its header directly instead of relying on another header to bring it in. I take the values with `RowValue`, whose row number starts at 1, so the loop runs from 1 to `RecordCount()` inclusive. A fresh `DataSet` is opened on each call, because a dataset keeps the rows it read at `Open` and a reused one could hide a later write.

The helper runs at the end of each row in both loops, so refused and accepted inputs are covered alike. Checking once after the loop would be shorter, but it would only say that some row wrote something. Inside the loop, the existing `SCOPED_TRACE` names the keyword being tried. The query is tiny and runs a handful of times, so I accept the repetition.

The recovery test for adding walks through two refusals in one dialog. It starts with "apple" and the topic Introduction, which must give the "already exists" box and `mrNone`. Then the keyword becomes "banana" and the topic is cleared, which must give the topic message and `mrNone` again. Finally the picker supplies the topic and OK must give `mrOk`. The test also reads back "banana" and the context string "Intro", since those are what the opener needs after OK.

Using the picker for the last step is deliberate. The present tests either type a title into `fldTopicTitle` or check what the picker fills in, but they never press OK on a title that the picker supplied. Typing it again in the new test would leave that link between the two halves untested.

The picker script already exists as a lambda in the picker test. Copying it would leave two versions of the same row choice and OK press to maintain, so I move it into a fixture method, `ExpectIntroPicked`, and call it from both places. The `EXPECT_TRUE` on `ChooseTopicRow(intro)` moves with it, so the picker test checks as much as before. The cancelled picker keeps its own lambda because its answer differs and nothing else needs it.

For editing, the visible rows all have Apple as the current keyword, so a check that looked at the first stored keyword instead of `labCurrent` could still pass them. Two rows starting from Pear settle that. "PEAR" must be accepted, as a change of letter case alone, and "APPLE" must be refused, as another keyword in other letter case. A check tied to Apple would get both wrong.

The edit recovery test also starts from Pear. The text "apple" is refused with `mrNone`, then "PEAR" is entered in the same dialog and must give `mrOk`. The second step depends on the dialog still treating Pear as the current keyword after the refusal, because otherwise "PEAR" would collide with the stored Pear. This way the label's role is tested through behaviour, without a separate assertion on its text.

For cancelling, I call `reject()` through a `QDialog` reference, because the overrides are protected in the derived classes while the base function is public. Virtual dispatch still reaches the override. Sending a real Escape key or closing the window would depend on event delivery, and `QDialog` only turns a close into a reject while the dialog is visible, which these dialogs are not. Both user actions end in `reject()`, so calling it tests the part that the dialogs own.

The cancel test gives each dialog input that OK would refuse: "apple" with no topic for adding, and the unchanged Apple for editing. It queues no answer, so a message box would be unexpected and fail the test. The result must be `mrCancel` for both, and the tables are checked once at the end. Without the override, the result would be 0 and the comparison would fail. The fixture's opening comment says that a test presses OK, so its wording has to allow for cancelling too. No dialog code needs to change, because the new expectations follow from the documented behaviour of the dialogs.

@@ -5,6 +5,7 @@
 #include "dialogs/qv_EditLink.h"
 #include "dialogs/qv_AddKeyword.h"
 #include "dialogs/qv_EditKeyword.h"
+#include "platform/database/DataSet.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,8 +16,8 @@
 
 // Runs the two keyword dialogs and the topic picker against a table holding the keywords Apple and
 // Pear and the topic Introduction. A test fills the fields, queues the expected box or dialog
-// answer, presses OK and reads the result. The final test calls the duplicate check directly,
-// without a dialog or table.
+// answer, presses OK or cancels, and reads the result. The final test calls the duplicate check
+// directly, without a dialog or table.
 class KeywordDialogsTest : public qv::test::PageDialogsTest {
 protected:
     void SetUp() override
@@ -28,6 +29,36 @@
         Keyword(QStringLiteral("Pear"));
         // Loaded last, so the trees include the topic and keywords just added.
         LoadTrees();
+    }
+    // Queues a topic picker in which the author chooses Introduction and presses OK. The picker's
+    // own OK handler sets the result that is returned.
+    void ExpectIntroPicked(qv::test::AnswererScope &answers)
+    {
+        answers->ExpectDialog(QStringLiteral("TfrmEditLink"), [this](QDialog &d) {
+            auto &link = static_cast<TfrmEditLink &>(d);
+            link.FormShow();
+            EXPECT_TRUE(link.ChooseTopicRow(intro));
+            link.btnOKClick();
+            return link.result();
+        });
+    }
+    // The dialogs only check; their openers write. So Keys must still hold just the two keywords
+    // of SetUp, and KeysTopics no row.
+    void ExpectTablesUntouched()
+    {
+        DataSet keys(&dm->db);
+        keys.SetCommandText(QStringLiteral("SELECT Keyword FROM Keys ORDER BY Keyword"));
+        keys.Open();
+        QStringList stored;
+        for (int row = 1; row <= keys.RecordCount(); ++row)
+            stored << keys.RowValue(row, keys.Fields(0)).toString();
+        const QStringList expected{QStringLiteral("Apple"), QStringLiteral("Pear")};
+        EXPECT_EQ(stored, expected);
+
+        DataSet links(&dm->db);
+        links.SetCommandText(QStringLiteral("SELECT * FROM KeysTopics"));
+        links.Open();
+        EXPECT_TRUE(links.IsEmpty());
     }
     int intro = 0;
 };
@@ -65,7 +96,36 @@
         // A refusal leaves the result at mrNone, meaning the dialog was not closed; an accepted
         // keyword gives mrOk.
         EXPECT_EQ(dlg.result(), c.message ? int(mrNone) : int(mrOk));
-    }
+        ExpectTablesUntouched();
+    }
+}
+
+// A refused dialog stays usable: the author corrects one field after the other in the same
+// dialog, takes the topic from the picker, and OK then accepts.
+TEST_F(KeywordDialogsTest, AddKeywordAcceptsCorrectionsAfterRefusals)
+{
+    qv::test::AnswererScope answers;
+    TfrmAddKeyword dlg;
+    dlg.fldKeyword->setText(QStringLiteral("apple"));
+    dlg.fldTopicTitle->setText(QStringLiteral("Introduction"));
+    answers->ExpectBox(QStringLiteral("This keyword already exists."), IDOK);
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), int(mrNone));
+
+    dlg.fldKeyword->setText(QStringLiteral("banana"));
+    dlg.fldTopicTitle->clear();
+    answers->ExpectBox(QStringLiteral("Please select a Topic to link this Keyword too."), IDOK);
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), int(mrNone));
+
+    ExpectIntroPicked(answers);
+    dlg.fldTopicTitleButtonClick();
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), int(mrOk));
+    // What the opener needs to write the rows.
+    EXPECT_EQ(dlg.fldKeyword->text(), QStringLiteral("banana"));
+    EXPECT_EQ(dlg.labCS->text(), QStringLiteral("Intro"));
+    ExpectTablesUntouched();
 }
 
 TEST_F(KeywordDialogsTest, PickerFillsTheTopicOrLeavesItAlone)
@@ -84,15 +144,8 @@
     EXPECT_EQ(dlg.fldTopicTitle->text(), QStringLiteral("before"));
     EXPECT_EQ(dlg.labCS->text(), QStringLiteral("BeforeCS"));
 
-    answers->ExpectDialog(QStringLiteral("TfrmEditLink"), [this](QDialog &d) {
-        auto &link = static_cast<TfrmEditLink &>(d);
-        link.FormShow();
-        EXPECT_TRUE(link.ChooseTopicRow(intro));
-        // Here the picker's own OK handler sets the result that is returned, so both fields are
-        // filled: the title and the topic's second name, "Intro".
-        link.btnOKClick();
-        return link.result();
-    });
+    // After OK in the picker both fields are filled: the title and the topic's second name, "Intro".
+    ExpectIntroPicked(answers);
     dlg.fldTopicTitleButtonClick();
     EXPECT_EQ(dlg.fldTopicTitle->text(), QStringLiteral("Introduction"));
     EXPECT_EQ(dlg.labCS->text(), QStringLiteral("Intro"));
@@ -115,6 +168,9 @@
         {"Apple", "Pear", "This keyword already exists."},
         {"Apple", "", "Please type in a new keyword or select Cancel"},
         {"Apple", "Apricot", nullptr},
+        // From the second keyword, so the label decides which one may change its letter case.
+        {"Pear", "PEAR", nullptr},
+        {"Pear", "APPLE", "This keyword already exists."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.updated);
@@ -128,7 +184,43 @@
             answers->ExpectBox(QString::fromUtf8(c.message), IDOK);
         dlg.btnOKClick();
         EXPECT_EQ(dlg.result(), c.message ? int(mrNone) : int(mrOk));
-    }
+        ExpectTablesUntouched();
+    }
+}
+
+// After a refusal Pear is still the current keyword, so its own change of case is accepted.
+TEST_F(KeywordDialogsTest, EditKeywordAcceptsCorrectionAfterRefusal)
+{
+    qv::test::AnswererScope answers;
+    TfrmEditKeyword dlg;
+    dlg.labCurrent->setText(QStringLiteral("Pear"));
+    dlg.fldKeyword->setText(QStringLiteral("apple"));
+    answers->ExpectBox(QStringLiteral("This keyword already exists."), IDOK);
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), int(mrNone));
+
+    dlg.fldKeyword->setText(QStringLiteral("PEAR"));
+    dlg.btnOKClick();
+    EXPECT_EQ(dlg.result(), int(mrOk));
+    ExpectTablesUntouched();
+}
+
+// Escape and the window's close button end in reject(), which is public in QDialog only. Both
+// dialogs hold input that OK would refuse; no box is queued, so a check would fail the test.
+TEST_F(KeywordDialogsTest, CancelSkipsTheChecks)
+{
+    qv::test::AnswererScope answers;
+    TfrmAddKeyword add;
+    add.fldKeyword->setText(QStringLiteral("apple"));
+    static_cast<QDialog &>(add).reject();
+    EXPECT_EQ(add.result(), int(mrCancel));
+
+    TfrmEditKeyword edit;
+    edit.labCurrent->setText(QStringLiteral("Apple"));
+    edit.fldKeyword->setText(QStringLiteral("Apple"));
+    static_cast<QDialog &>(edit).reject();
+    EXPECT_EQ(edit.result(), int(mrCancel));
+    ExpectTablesUntouched();
 }
 
 // The rule on its own: the new text is taken if it equals the current keyword exactly, or any
